Most checks of converted MP4 files in the conversion road tests look only at the length. An output that lost its picture or its sound but kept its length would pass. No case gives a row a preset of its own, or leaves a ready row unticked while others convert.

The measured outputs should also be checked for the streams they must hold. New cases should cover rows with their own presets, a row's own name combined with its own preset, and an unticked row that a later run converts. These are everyday choices, and a wrong output should fail the tests.

The checks on converted files fall into two groups. The VP9 case probes each output, asserts that it has opened, asserts that it has a video and an audio stream, and compares the codecs with "vp9" and "opus". Most MP4 checks instead take `Probe(...).duration` and pass it to `EXPECT_NEAR`. That single number is all they ask of the file.

The consequence is easy to see with a joined output. Suppose a join of a 1.0 s and a 2.0 s clip writes an `a.mp4` that holds only sound and lasts 3.0 s. Under the present line, `EXPECT_NEAR(..., 3.0, 0.15)` compares 3.0 with 3.0 and passes, although the user would get a file without a picture. The same holds for the overwrite and free-name cases, where a silent or blind file of the right length counts as a good conversion.

There is a smaller gap in the case that converts each input after a join. The output list names `a(1).mp4`, `a.mp4`, `b.mp4` and `c.mp4`, but only the first three are probed. `c.mp4` only has to exist. Its clip lasts 1.0 s, so it can be held to the same standard as its neighbours.

I want one place that says what a good movie file is. `ExpectMovie` takes a path and a length, probes the file once, asserts that it has opened, expects both stream kinds and then compares the duration. The default tolerance is 0.15, the value most of the present checks use. The plain join case uses 0.1, so it passes that explicitly and does not become looser.

For the 3.0 s `a.mp4` without a picture, `ExpectMovie(OutputPath("a.mp4"), 3.0)` finds no video stream and fails with "no picture", even though the duration comparison still succeeds. A correct joined file of 3.0 s has both streams and passes, exactly as it does today.

Another way would be to repeat the stream assertions from the VP9 loop beside every duration check. That would put three or four more lines in each place, and the next case could forget them again. A fixture helper is also in keeping with the fixture's way of working, where `Convert` already presses the button and waits. Each helper opens a `SCOPED_TRACE` with the path, so a failure says which output is wrong. That matters because the helper's own line number is shared by all its callers.

Codecs stay in a separate helper, `ExpectCodecs`, because the tests do not always have grounds to name them. The VP9 runs do, since the present loop already expects "vp9" and "opus". For ordinary MP4 runs I check only that picture and sound exist. I would rather not write down a codec that depends on the preset's definition, which this test does not state.

The case of the file cut short does give firm ground for codecs. Its source is made with libx264 and aac, and for the "mp4" preset the test asserts that the tasks are `Remux`, so the packets are copied. Both the whole and the cut output must therefore be "h264" and "aac". The "mp3_128" round is the opposite: its outputs must hold sound and no picture, which `ExpectSoundOnly` expresses for the whole file. The cut file's looser bounds of 1.0 and 2.5 s remain, and beside them I check its streams through the `kept` facts.

The second gap concerns the rows themselves. The engine's item record says that an item converts with its customised preset, else its own, else the general one, but no run in these tests puts that order to work. I add a case with three clips: `a.mp4` follows the general "mp4" preset, `b.mp4` gets "webm_vp9_original" and `c.mp4` gets "mp3_128". The run must leave `a.mp4`, `b.webm` and `c.mp3`. If the engine applied the general preset to every row, the outputs would be three MP4 files and the case would fail.

`ChooseForRow` looks the preset up in the same storage the browser uses and hands it to `UpdateIndividualPresetForItem`. It then asserts that the item reports the preset's id. Going through the model avoids depending on how a popup on a row is built, and the names on the rows still come through the real list model. The model's events reach the list later, so the expected names are waited for with `WaitUntil` and not read at once.

A name given to a row has to survive a later change of preset, because the name carries no extension and the preset supplies it. The next case names two rows "phone" and "web", waits for `phone.mp4` and `web.mp4`, and then gives the second row the VP9 preset. The row must show `web.webm`, and the run must write exactly `phone.mp4` and `web.webm`. I keep the two names different so that the case does not also depend on how clashing names are resolved, which the overwrite case already covers.

Selection is the third choice. With `b.mp4` unticked among three ready rows, the list must report that some rows are marked, which is 1. The run must write only `a.mp4` and `c.mp4`, and `b.mp4` must stay `STATUS_READY`. Then only `b.mp4` is ticked and a second run follows. It must add `b.mp4` and leave the bytes of the other two files as they were. Comparing bytes catches a silent reconversion, which a list of names might miss if overwriting ever came on by mistake.

One consequence of helpers deserves care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so in the VP9 case the checks after the loop would still run after a file that does not open. The test still fails, and the later lines do not use the probed facts, so this costs nothing. Where messages such as "the joined file stays" were attached to a check, I keep the meaning as a comment, because a void helper cannot take a streamed message.

The new runs use clips of one to two seconds, the sizes the neighbouring cases already use, so they should add little time. No production code changes, and every length that is checked today is still checked with the same tolerance. What improves is that a wrong stream, a wrong preset or a row converted against the user's choice now has a test that fails.

@@ -151,6 +151,46 @@
     {
         return QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QString OutputPath(const QString& name) const { return QDir(out.path()).filePath(name); }
+    // Gives one row a preset of its own, beside the one chosen in the browser.
+    void ChooseForRow(const std::string& uid, const std::string& presetId)
+    {
+        PresetsController& presets = *conversion->GetPresetsController();
+        const SP<const Conf::IPreset> preset = presets.GetPresetStorage()->GetPreset(presetId);
+        ASSERT_TRUE(preset);
+        g_transcoder->GetModel().UpdateIndividualPresetForItem(uid, preset);
+        ASSERT_TRUE(g_transcoder->GetModel().GetItem(uid).GetPreset());
+        ASSERT_EQ(g_transcoder->GetModel().GetItem(uid).GetPreset()->GetId(), presetId);
+    }
+    // The file opens, holds both picture and sound and lasts as long as it should.
+    static void ExpectMovie(const QString& path, double seconds, double tolerance = 0.15)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ConversionTest::FileFacts facts = Probe(path.toStdString());
+        ASSERT_TRUE(facts.opened);
+        EXPECT_TRUE(facts.First(AVMEDIA_TYPE_VIDEO)) << "no picture";
+        EXPECT_TRUE(facts.First(AVMEDIA_TYPE_AUDIO)) << "no sound";
+        EXPECT_NEAR(facts.duration, seconds, tolerance);
+    }
+    // The file opens, holds sound and no picture and lasts as long as it should.
+    static void ExpectSoundOnly(const QString& path, double seconds, double tolerance = 0.15)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ConversionTest::FileFacts facts = Probe(path.toStdString());
+        ASSERT_TRUE(facts.opened);
+        EXPECT_FALSE(facts.First(AVMEDIA_TYPE_VIDEO)) << "a picture in a file of sound";
+        EXPECT_TRUE(facts.First(AVMEDIA_TYPE_AUDIO)) << "no sound";
+        EXPECT_NEAR(facts.duration, seconds, tolerance);
+    }
+    static void ExpectCodecs(const QString& path, const char* video, const char* audio)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ConversionTest::FileFacts facts = Probe(path.toStdString());
+        ASSERT_TRUE(facts.opened);
+        ASSERT_TRUE(facts.First(AVMEDIA_TYPE_VIDEO) && facts.First(AVMEDIA_TYPE_AUDIO));
+        EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->codec, video);
+        EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO)->codec, audio);
+    }
     // Presses Convert and waits for the run's end.
     void Convert()
     {
@@ -215,13 +255,10 @@
     ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; })) << boxes.join(" | ").toStdString();
 
     EXPECT_EQ(Outputs(), (QStringList{"first.webm", "second.webm"}));
-    for (const QString& name : Outputs()) {
-        const ConversionTest::FileFacts facts = Probe(QDir(out.path()).filePath(name).toStdString());
-        ASSERT_TRUE(facts.opened) << name.toStdString();
-        ASSERT_TRUE(facts.First(AVMEDIA_TYPE_VIDEO) && facts.First(AVMEDIA_TYPE_AUDIO)) << name.toStdString();
-        EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->codec, "vp9");
-        EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO)->codec, "opus");
-    }
+    ExpectMovie(OutputPath("first.webm"), 1.0);
+    ExpectMovie(OutputPath("second.webm"), 1.5);
+    for (const QString& name : Outputs())
+        ExpectCodecs(OutputPath(name), "vp9", "opus");
     EXPECT_EQ(ItemNamed("broken.mp4").GetStatus(), ITranscoderDataItemInfo::STATUS_CANNOT_OPEN);
     EXPECT_EQ(list->data(list->GetIndexByUid(failed.GetUid()), ErrorMessageRole).toString(), errorText);
 
@@ -404,9 +441,81 @@
     window->OnConvertStartClicked();
     ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; })) << boxes.join(" | ").toStdString();
     ASSERT_EQ(Outputs().size(), 1) << Outputs().join(", ").toStdString();
-    const ConversionTest::FileFacts facts = Probe(QDir(out.path()).filePath(Outputs()[0]).toStdString());
-    ASSERT_TRUE(facts.opened);
-    EXPECT_NEAR(facts.duration, 3.0, 0.1);
+    ExpectMovie(OutputPath(Outputs()[0]), 3.0, 0.1);
+}
+
+// A row given a preset of its own converts by it, the others by the one chosen in the browser: one
+// run makes an MP4, a WebM and a file of sound alone.
+TEST_F(ConversionRoad, ARowWithAPresetOfItsOwnConvertsByItBesideTheOthers)
+{
+    Add({Clip("a.mp4", 1.0), Clip("b.mp4", 2.0), Clip("c.mp4", 1.5)});
+    Choose("mp4");
+    const std::string general = ItemNamed("a.mp4").GetUid(), webm = ItemNamed("b.mp4").GetUid(),
+                      sound = ItemNamed("c.mp4").GetUid();
+    ChooseForRow(webm, "webm_vp9_original");
+    ChooseForRow(sound, "mp3_128");
+    EXPECT_EQ(g_transcoder->GetModel().GetItem(general).GetPreset()->GetId(), std::string("mp4"));
+    // Each row offers the name its own preset gives before the run.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Shown(general) == "a.mp4" && Shown(webm) == "b.webm" && Shown(sound) == "c.mp3";
+    })) << Shown(general) << ", " << Shown(webm) << ", " << Shown(sound);
+
+    Convert();
+    ASSERT_EQ(Outputs(), (QStringList{"a.mp4", "b.webm", "c.mp3"}));
+    ExpectMovie(OutputPath("a.mp4"), 1.0);
+    ExpectMovie(OutputPath("b.webm"), 2.0);
+    ExpectCodecs(OutputPath("b.webm"), "vp9", "opus");
+    ExpectSoundOnly(OutputPath("c.mp3"), 1.5);
+}
+
+// The name given to a row has no extension: it stays when the row gets another preset, and the
+// output is written under it with the extension of that preset.
+TEST_F(ConversionRoad, ARowsOwnNameStaysWhenItsPresetChanges)
+{
+    Add({Clip("a.mp4", 1.0), Clip("b.mp4", 2.0)});
+    Choose("mp4");
+    TranscoderModel& model = g_transcoder->GetModel();
+    const std::string first = ItemNamed("a.mp4").GetUid(), second = ItemNamed("b.mp4").GetUid();
+    model.SetDestinationFileNameForItem(first, "phone");
+    model.SetDestinationFileNameForItem(second, "web");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(first) == "phone.mp4" && Shown(second) == "web.mp4"; }))
+        << Shown(first) << ", " << Shown(second);
+    ChooseForRow(second, "webm_vp9_original");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(second) == "web.webm"; })) << Shown(second);
+
+    Convert();
+    ASSERT_EQ(Outputs(), (QStringList{"phone.mp4", "web.webm"}));
+    ExpectMovie(OutputPath("phone.mp4"), 1.0);
+    ExpectMovie(OutputPath("web.webm"), 2.0);
+    ExpectCodecs(OutputPath("web.webm"), "vp9", "opus");
+}
+
+// An unticked row is left out of the run and stays ready; ticked alone, it converts in the next
+// one, which leaves the outputs of the first as they are.
+TEST_F(ConversionRoad, AnUntickedRowWaitsForTheRunItIsTickedFor)
+{
+    Add({Clip("a.mp4", 1.0), Clip("b.mp4", 2.0), Clip("c.mp4", 1.5)});
+    Choose("mp4");
+    TranscoderModel& model = g_transcoder->GetModel();
+    const std::string left = ItemNamed("b.mp4").GetUid();
+    model.SelectItem(left, false);
+    EXPECT_TRUE(WaitUntil([&] { return list->GetSelectionStatus() == 1; })) << "some rows are marked, not all";
+
+    Convert();
+    ASSERT_EQ(Outputs(), (QStringList{"a.mp4", "c.mp4"}));
+    ExpectMovie(OutputPath("a.mp4"), 1.0);
+    ExpectMovie(OutputPath("c.mp4"), 1.5);
+    EXPECT_EQ(model.GetItem(left).GetStatus(), ITranscoderDataItemInfo::STATUS_READY);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].second, (QStringList{"a.mp4", "c.mp4"}));
+
+    const QByteArray a = Read(OutputPath("a.mp4")), c = Read(OutputPath("c.mp4"));
+    model.SelectAllItems(false);
+    model.SelectItem(left, true);
+    Convert();
+    ASSERT_EQ(Outputs(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    ExpectMovie(OutputPath("b.mp4"), 2.0);
+    EXPECT_TRUE(Read(OutputPath("a.mp4")) == a && Read(OutputPath("c.mp4")) == c) << "the first outputs stay";
 }
 
 // A first row that cannot be opened is left out of the join: the joined row shows the name the run
@@ -429,7 +538,7 @@
 
     Convert();
     ASSERT_EQ(Outputs(), QStringList{"a.mp4"});
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("a.mp4").toStdString()).duration, 3.0, 0.15);
+    ExpectMovie(OutputPath("a.mp4"), 3.0);
     EXPECT_TRUE(WaitUntil([&] { return joinedRow(OutputFileNameRole).toString() == "a.mp4"; }))
         << joinedRow(OutputFileNameRole).toString().toStdString();
 }
@@ -448,7 +557,7 @@
 
     Convert();
     ASSERT_EQ(Outputs(), QStringList{"Holiday trip.mp4"});
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("Holiday trip.mp4").toStdString()).duration, 3.0, 0.15);
+    ExpectMovie(OutputPath("Holiday trip.mp4"), 3.0);
     EXPECT_TRUE(WaitUntil([&] { return joinedName() == "Holiday trip.mp4"; })) << joinedName().toStdString();
 
     // Again: the name is taken now, so the next free one.
@@ -474,7 +583,7 @@
     window->OnConvertStartClicked();
     ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; })) << boxes.join(" | ").toStdString();
     ASSERT_EQ(Outputs(), QStringList{"a.mp4"});
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("a.mp4").toStdString()).duration, 4.0, 0.15);
+    ExpectMovie(OutputPath("a.mp4"), 4.0);
 
     window->OnJoin(false);
     ASSERT_FALSE(list->IsJoinRowShown());
@@ -488,9 +597,11 @@
     window->OnConvertStartClicked();
     ASSERT_TRUE(WaitUntil([&] { return completed.count() == 2; })) << boxes.join(" | ").toStdString();
     EXPECT_EQ(Outputs().join(", ").toStdString(), "a(1).mp4, a.mp4, b.mp4, c.mp4");
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("a.mp4").toStdString()).duration, 4.0, 0.15) << "the joined file stays";
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("a(1).mp4").toStdString()).duration, 1.0, 0.15);
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("b.mp4").toStdString()).duration, 2.0, 0.15);
+    // The joined file stays, and each input has an output of its own length.
+    ExpectMovie(OutputPath("a.mp4"), 4.0);
+    ExpectMovie(OutputPath("a(1).mp4"), 1.0);
+    ExpectMovie(OutputPath("b.mp4"), 2.0);
+    ExpectMovie(OutputPath("c.mp4"), 1.0);
     EXPECT_EQ(shown("a.mp4"), "a(1).mp4");
     EXPECT_EQ(shown("b.mp4"), "b.mp4");
 }
@@ -541,7 +652,15 @@
         ASSERT_TRUE(kept.opened);
         EXPECT_GT(kept.duration, 1.0) << "what the file holds is converted";
         EXPECT_LT(kept.duration, 2.5);
-        EXPECT_NEAR(Probe(QDir(out.path()).filePath("whole." + extension).toStdString()).duration, 4.0, 0.15);
+        if (preset == "mp4") {
+            ExpectMovie(OutputPath("whole.mp4"), 4.0);
+            // Copied packets keep the codecs of the source.
+            for (const char* name : {"cut.mp4", "whole.mp4"})
+                ExpectCodecs(OutputPath(name), "h264", "aac");
+        } else {
+            ExpectSoundOnly(OutputPath("whole.mp3"), 4.0);
+            EXPECT_TRUE(kept.First(AVMEDIA_TYPE_AUDIO) && !kept.First(AVMEDIA_TYPE_VIDEO)) << "sound alone";
+        }
     }
 }
 
@@ -559,7 +678,7 @@
     Convert();
     EXPECT_EQ(Outputs().join(", ").toStdString(), "a(1).mp4, a.mp4");
     EXPECT_EQ(Read(old), "the old file");
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath("a(1).mp4").toStdString()).duration, 2.0, 0.15);
+    ExpectMovie(OutputPath("a(1).mp4"), 2.0);
     EXPECT_EQ(Shown(uid), "a(1).mp4");
 
     // The same row again, its name back to the plain one, now with overwriting on.
@@ -572,7 +691,8 @@
     Convert();
     EXPECT_EQ(Outputs().join(", ").toStdString(), "a.mp4");
     EXPECT_EQ(ItemNamed("a.mp4").GetStatus(), ITranscoderDataItemInfo::STATUS_FINISHED);
-    EXPECT_NEAR(Probe(old.toStdString()).duration, 2.0, 0.15) << "the old file is replaced";
+    // The old file is replaced.
+    ExpectMovie(old, 2.0);
     EXPECT_EQ(Shown(uid), "a.mp4");
 }
 
@@ -605,8 +725,8 @@
     EXPECT_EQ(Read(QDir(out.path()).filePath("a(1).mp4")), "old a(1)");
     const std::string firstName = Shown(first), secondName = Shown(second);
     EXPECT_EQ(std::set<std::string>({firstName, secondName}), std::set<std::string>({"a.mp4", "a(2).mp4"}));
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath(QString::fromStdString(firstName)).toStdString()).duration, 1.0, 0.15);
-    EXPECT_NEAR(Probe(QDir(out.path()).filePath(QString::fromStdString(secondName)).toStdString()).duration, 2.0, 0.15);
+    ExpectMovie(OutputPath(QString::fromStdString(firstName)), 1.0);
+    ExpectMovie(OutputPath(QString::fromStdString(secondName)), 2.0);
     EXPECT_EQ(g_transcoder->GetModel().GetItem(gonesUid).GetStatus(), ITranscoderDataItemInfo::STATUS_FAILED);
     EXPECT_EQ(Read(QDir(out.path()).filePath("gone.mp4")), "old gone");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(), 4)
@@ -626,8 +746,8 @@
     EXPECT_EQ(QDir(in.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ").toStdString(),
               "a(1).mp4, a(2).mp4, a.mp4");
     EXPECT_EQ(std::set<std::string>({Shown(first), Shown(second)}), std::set<std::string>({"a(1).mp4", "a(2).mp4"}));
-    EXPECT_NEAR(Probe(in.filePath(QString::fromStdString(Shown(first))).toStdString()).duration, 1.0, 0.15);
-    EXPECT_NEAR(Probe(in.filePath(QString::fromStdString(Shown(second))).toStdString()).duration, 2.0, 0.15);
+    ExpectMovie(in.filePath(QString::fromStdString(Shown(first))), 1.0);
+    ExpectMovie(in.filePath(QString::fromStdString(Shown(second))), 2.0);
 }
 
 int main(int argc, char** argv)
